The data-aware check box tests repeat themselves. The paint-copy test builds its box with a second copy of the fixture's set-up, which can drift away from the first. Clicks at the same point, focus changes followed by message processing, and reads of the same field's text are spelled out step by step. The paint-copy test also hides two simple image comparisons behind a lambda, a pair of counters and a nested loop. Please state the set-up and these steps in one place each, so the tests read as behaviour. What the tests check must stay equally strict.

The fixture has a NewBox function that creates a TDBCheckBoxEh, gives it a parent, bounds, a caption and a counting OnClick handler, binds it to a field and processes messages. The paint-copy test cannot use it, because that test needs a TPeekBox, whose only purpose is to open up SetStateImpl. It therefore repeats the parent, the 150 by 17 bounds at (10, 10), the caption, the Bind call and the message processing. If somebody changes the geometry or the caption in NewBox, the paint-copy test silently keeps the old values.

The cause is only that NewBox fixes the class it creates. Nothing else in its body depends on that class, so the natural step is to make the class a template parameter with TDBCheckBoxEh as its default. Calls such as NewBox("B") and NewBox(nullptr) then stay as they are, because the parameter is still a const char* and the template argument is defaulted. The paint-copy test writes NewBox<TPeekBox>("B") and gets a TPeekBox* back, so SetStateImpl remains reachable without a cast.

An alternative is to keep NewBox as it is and move the set-up into a function that takes a box already constructed. That works too, but each test with its own subclass then has to write the new expression and the call separately. Another alternative is to let NewBox always return a TPeekBox, which would put the opened-up member in front of tests that have no business with it. The template keeps the ordinary tests on the ordinary class.

Sharing NewBox has one small side effect. The TPeekBox now has an OnClick handler that increments Clicks, which it does not have today. The paint-copy test does not read Clicks, and the handler does nothing except count, so neither the state nor the painting depends on it. I accept this rather than adding a switch to turn the counter off.

The second kind of repetition is the click. The same MouseClick at {5, 8} appears throughout the click-cycle, focusing and Escape tests, and nearly always the next line compares c->State() with an expected value. A helper, ClickBox, makes the click and returns the state afterwards, so a step of the cycle becomes one expectation. The sequence after focusing is then checked, unchecked, and, once AllowGrayed is set, grayed and checked, with one line for each click.

ClickBox must not do more than the present lines do. In particular it must not process messages, because the cycle test reads the state straight after MouseClick today, and an added ProcessMessages could hide a late state change. The test that clicks an unfocused box does process messages after its click and reads the state only then. I keep that order there by ignoring the return value of ClickBox and leaving the separate ProcessMessages call and the c->State() expectation in place.

I also leave the press at {5, 8} with its release at {300, 8} written out with MouseInput. It shares a coordinate with the ordinary click, but its point is that the press and the release happen in different places. Folding it into a helper with parameters would make that harder to see.

Focus changes are the third repetition. Each one here is a SetFocus call followed by Application->ProcessMessages(), either on the box or on Other. I give the two directions their own helpers, FocusBox and FocusOther. A single helper taking any control would also do, but it would have to commit to a parameter type for Other, and the two names say more at the call site: one puts the box in use, the other is what makes it write its field.

The focusing test shows why that reads better. After the click, the field still holds "False" although the box shows cbChecked, and after the focus leaves, the field holds "True". With the helpers, those lines are a FieldText expectation of "False", a FocusOther call and a FieldText expectation of "True". FieldText itself is only Table->F("B")->AsString(), read anew at each call, so it cannot return a text remembered from before the write. The same helper serves the value-list test, where the expected texts are the first alternatives "Да" and "Нет".

The paint-copy test needs more than shared set-up. Its shot lambda and its pixel loop take up most of the body, while the behaviour is short: paint checked, paint unchecked, paint as a copy, compare. I move the painting into a function beside TPeekBox and keep its order: a bitmap of the box's size, then Invalidate, then PaintTo. A second function sets csPaintCopy, takes the shot and clears the flag again, which is what the test does by hand around its third shot. The state is still read after the flag is cleared, so the check that the box's own state remains cbUnchecked means the same as before.

The loop keeps two counters with opposite meanings. same counts pixels equal to the checked image and must reach the full area, while differ counts pixels unlike the unchecked image and must be above zero. Both questions can be answered by one function that counts differing pixels: the copy must differ from the checked image in 0 pixels and from the unchecked image in more than 0.

For an image of 150 by 17 the area is 2550 pixels. If the copy matches the checked shot entirely, same is 2550 today and the expectation compares 2550 with 2550; with the new function it compares 0 with 0. If a single pixel is wrong, today's expectation compares 2549 with 2550 and fails, and the new one compares 1 with 0 and fails as well. The failure message also becomes more useful, since it gives the number of wrong pixels directly.

The edge cases of the comparison stay as they are. The loop still runs over the size of the copy, which is passed first, and all the shots are made at the box's size, so both bitmaps cover the same coordinates. An empty bitmap would satisfy the equality check both today and afterwards, but the second expectation needs at least one differing pixel, so it still fails in that case. For that reason the two expectations have to stay together.

Nothing outside the tests has to change, and no new behaviour needs a test of its own. What matters is that the existing expectations survive with the same values: the states after each click, the answers 1 and 0 to CM_WANTSPECIALKEY, the read-only box staying at cbChecked, the field texts and the two image comparisons. The helpers contain no expectations themselves, so a failure is still reported at the line of the test that states the expected result.

@@ -19,8 +19,10 @@
   // Builds a 150 x 17 box at (10, 10) whose caption has an accelerator, counts OnClick calls in
   // Clicks, and binds it to the named field, or leaves it data-independent when given nullptr.
   // Processing messages lets it take up the field's current value before the test reads its state.
-  TDBCheckBoxEh* NewBox(const char* field) {
-    auto* c = new TDBCheckBoxEh(Form);
+  // A test that needs protected members opened up names its own subclass as TBox.
+  template <typename TBox = TDBCheckBoxEh>
+  TBox* NewBox(const char* field) {
+    auto* c = new TBox(Form);
     c->SetParent(Form);
     c->SetBounds(10, 10, 150, 17);
     c->SetCaption("&Выплачено"_a);
@@ -29,6 +31,24 @@
     Application->ProcessMessages();
     return c;
   }
+  // Clicks inside the box near its left edge and returns the state right after the click. It
+  // processes no messages of its own.
+  TCheckBoxState ClickBox(TDBCheckBoxEh* c) {
+    MouseClick(c, {5, 8});
+    return c->State();
+  }
+  // Move the focus to the box, or to Other and so away from the box, and process the messages
+  // this causes before the test goes on.
+  void FocusBox(TDBCheckBoxEh* c) {
+    c->SetFocus();
+    Application->ProcessMessages();
+  }
+  void FocusOther() {
+    Other->SetFocus();
+    Application->ProcessMessages();
+  }
+  // The text that field B, the one the bound boxes use, holds now in the current record.
+  AnsiString FieldText() { return Table->F("B")->AsString(); }
   // Tests reset this before the step they count, because binding to a field and moving between
   // records already fire OnClick.
   int Clicks = 0;
@@ -54,9 +74,9 @@
   EXPECT_EQ(c->State(), cbGrayed);  // neither list
   c->SetState(cbChecked);
   EXPECT_EQ(Table->M->State(), dsEdit);
-  EXPECT_EQ(Table->F("B")->AsString(), "Да"_a);
+  EXPECT_EQ(FieldText(), "Да"_a);
   c->SetState(cbUnchecked);
-  EXPECT_EQ(Table->F("B")->AsString(), "Нет"_a);
+  EXPECT_EQ(FieldText(), "Нет"_a);
   Table->M->Post();
 }
 
@@ -80,19 +100,14 @@
 TEST_F(DBCheckBox, ClicksCycleThroughTheStates) {
   TDBCheckBoxEh* c = NewBox(nullptr);
   EXPECT_EQ(c->State(), cbUnchecked);
-  c->SetFocus();
-  Application->ProcessMessages();
-  MouseClick(c, {5, 8});
-  EXPECT_EQ(c->State(), cbChecked);
-  MouseClick(c, {5, 8});
-  EXPECT_EQ(c->State(), cbUnchecked);
+  FocusBox(c);
+  EXPECT_EQ(ClickBox(c), cbChecked);
+  EXPECT_EQ(ClickBox(c), cbUnchecked);
   c->SetAllowGrayed(true);
-  MouseClick(c, {5, 8});
-  EXPECT_EQ(c->State(), cbGrayed);
+  EXPECT_EQ(ClickBox(c), cbGrayed);
   // After grayed, the test accepts either a null data-link value or a data link marked modified.
   EXPECT_TRUE(VarIsNull(c->DataLink()->Value()) || c->DataLink()->Modified());
-  MouseClick(c, {5, 8});
-  EXPECT_EQ(c->State(), cbChecked);
+  EXPECT_EQ(ClickBox(c), cbChecked);
   // A release outside the box is no click.
   MouseInput(c, miDown, mbLeft, {5, 8}, {ssLeft});
   // Point 300 lies outside the 150-wide box, so this release ends the press without a click.
@@ -110,19 +125,17 @@
 TEST_F(DBCheckBox, ClickingAnUnfocusedBoxFocusesItAndTogglesOnce) {
   Table->Add("", "False");
   TDBCheckBoxEh* c = NewBox("B");
-  Other->SetFocus();
-  Application->ProcessMessages();
+  FocusOther();
   Clicks = 0;
-  MouseClick(c, {5, 8});
+  ClickBox(c);
   Application->ProcessMessages();
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(c->State(), cbChecked);
   EXPECT_EQ(Clicks, 1);
   // The field is written when the focus leaves.
-  EXPECT_EQ(Table->F("B")->AsString(), "False");
-  Other->SetFocus();
-  Application->ProcessMessages();
-  EXPECT_EQ(Table->F("B")->AsString(), "True");
+  EXPECT_EQ(FieldText(), "False");
+  FocusOther();
+  EXPECT_EQ(FieldText(), "True");
   Table->M->Post();
 }
 
@@ -132,18 +145,15 @@
 TEST_F(DBCheckBox, EscapeShowsTheFieldsStateAgain) {
   Table->Add("", "True");
   TDBCheckBoxEh* c = NewBox("B");
-  c->SetFocus();
-  Application->ProcessMessages();
-  MouseClick(c, {5, 8});
-  EXPECT_EQ(c->State(), cbUnchecked);
+  FocusBox(c);
+  EXPECT_EQ(ClickBox(c), cbUnchecked);
   EXPECT_EQ(c->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
   KeyClick(VK_ESCAPE);
   EXPECT_EQ(c->State(), cbChecked);
   EXPECT_EQ(c->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0);
   // A read-only box keeps its state.
   c->SetReadOnly(true);
-  MouseClick(c, {5, 8});
-  EXPECT_EQ(c->State(), cbChecked);
+  EXPECT_EQ(ClickBox(c), cbChecked);
 }
 
 // Without a field, the data link holds the box's own value: checked is true and grayed is null.
@@ -172,45 +182,50 @@
   using TDBCheckBoxEh::TDBCheckBoxEh;
   using TCustomDBCheckBoxEh::SetStateImpl;
 };
+
+// Paints the box into a fresh bitmap of its size. Invalidate makes sure PaintTo draws the
+// current state.
+std::unique_ptr<TBitmap> Shot(TDBCheckBoxEh* c) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetSize(c->Width(), c->Height());
+  c->Invalidate();
+  c->PaintTo(bmp->Canvas(), 0, 0);
+  return bmp;
+}
+
+// A shot with csPaintCopy set while the box paints, and cleared again afterwards.
+std::unique_ptr<TBitmap> ShotAsPaintCopy(TDBCheckBoxEh* c) {
+  c->SetControlState(c->ControlState() + TControlState{csPaintCopy});
+  auto bmp = Shot(c);
+  c->SetControlState(c->ControlState() - TControlState{csPaintCopy});
+  return bmp;
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(TBitmap* a, TBitmap* b) {
+  int count = 0;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      count += a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y);
+  return count;
+}
 }  // namespace
 
 TEST_F(DBCheckBox, APaintCopyDrawsTheStateOfTheRowPainted) {
   Table->Add("a", "True");
-  auto* c = new TPeekBox(Form);
-  c->SetParent(Form);
-  c->SetBounds(10, 10, 150, 17);
-  c->SetCaption("&Выплачено"_a);
-  Bind(c, "B");
-  Application->ProcessMessages();
-  // Paints the box into a fresh bitmap of its size. Invalidate makes sure PaintTo draws the
-  // current state.
-  auto shot = [&] {
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(c->Width(), c->Height());
-    c->Invalidate();
-    c->PaintTo(bmp->Canvas(), 0, 0);
-    return bmp;
-  };
+  auto* c = NewBox<TPeekBox>("B");
   ASSERT_EQ(c->State(), cbChecked);
-  auto checked = shot();
+  auto checked = Shot(c);
   // The box's own state unchecked, as a grid leaves it while the row painted holds the checked
   // value.
   c->SetStateImpl(cbUnchecked);
-  auto unchecked = shot();
+  auto unchecked = Shot(c);
   // With csPaintCopy set, the box draws from the field's value ("True", so checked) instead of
   // from its own unchecked state.
-  c->SetControlState(c->ControlState() + TControlState{csPaintCopy});
-  auto copy = shot();
-  c->SetControlState(c->ControlState() - TControlState{csPaintCopy});
+  auto copy = ShotAsPaintCopy(c);
   EXPECT_EQ(c->State(), cbUnchecked);
   // Every pixel of the copy must equal the checked shot. At least one pixel must differ from the
   // unchecked shot, which shows that the two states really draw differently.
-  int same = 0, differ = 0;
-  for (int y = 0; y < copy->Height(); ++y)
-    for (int x = 0; x < copy->Width(); ++x) {
-      same += copy->Canvas()->Pixels(x, y) == checked->Canvas()->Pixels(x, y);
-      differ += copy->Canvas()->Pixels(x, y) != unchecked->Canvas()->Pixels(x, y);
-    }
-  EXPECT_EQ(same, copy->Width() * copy->Height());
-  EXPECT_GT(differ, 0);
-}
+  EXPECT_EQ(DifferingPixels(copy.get(), checked.get()), 0);
+  EXPECT_GT(DifferingPixels(copy.get(), unchecked.get()), 0);
+}
